When the JPEG decoder test fails on one of its input files, the failure only gives that file's position in a list gathered from several folders and from pictures made in the test. Finding the culprit means counting through directory listings. A failure should say which file on disk, or which generated picture, it concerns. The inputs and checks must stay as they are.

SoundFilesDecodeToQtsPixelsAndDamagedOnesAreLeftToQt collects its inputs in a QList of bare QByteArray. It then walks the list with an index i, and that index is also the only label a failure gets, through SCOPED_TRACE("file " + std::to_string(i)). By the time the bytes are in files, the QFileInfo they came from is out of scope, so the trace has nothing better to offer. The index depends on how many JPEGs each folder holds, so its meaning changes whenever somebody adds a sample.

Suppose the folders supply 40 JPEGs. If the progressive picture then decodes wrongly, the trace reads "file 42", because the pictures of quality 100 and quality 1 take positions 40 and 41. With a name kept beside the bytes, the same failure reads "37x23, quality 90, progressive". A mismatch in the first file on disk reads "file 0" today. It will give that file's path instead, which can be opened directly.

I want the name and the bytes to travel together, so a small local struct called Sample holds both, and files becomes a QList of it. A second list of names, indexed in step with the first, would need less typing, but it would keep the index loop and could drift out of step when somebody adds a picture to one list only. Turning each input into its own parameterised test case would also give names. However, the taken counter runs across all the inputs and is compared with 8 after the loop, so that check would need a new home. A struct local to the test is enough, since the list is built and consumed in this one function.

For files on disk I use info.filePath() rather than the bare file name. Several folders are searched, and two of them could hold files of the same name, which would leave the trace ambiguous again. For the pictures made here, the label states size and quality, plus grey or progressive where that applies, so it matches the arguments beside it. Once the name is stored, the index has no other use, and the loop can be a plain range-for over const Sample references. That also removes the repeated files[i] from the calls to decodeSound and throughQt.

The checks themselves must not move. The same inputs go in, in the same order, and files for which decodeSound returns nullopt are still skipped before taken is incremented. The comparison with Qt's pixels and the runs with 2, 3 and 7 bands keep their expectations, and the band count is still streamed into the message. Only the trace text differs, so no additional test is needed: the existing assertions already pin down the decoder's behaviour. Converting the path with toStdString() gives SCOPED_TRACE a std::string, the same type it receives now.

@@ -45,7 +45,13 @@
 // reader every file it cannot decode whole (so that reader still names the damage).
 TEST(Jpeg, SoundFilesDecodeToQtsPixelsAndDamagedOnesAreLeftToQt)
 {
-    QList<QByteArray> files;
+    // A JPEG and what a failure calls it: its path, or how it was made here.
+    struct Sample
+    {
+        std::string name;
+        QByteArray bytes;
+    };
+    QList<Sample> files;
     for (const QString &folder : {QStringLiteral(TREVOGLYN_SHARED_DIR "/corpus/pictures/must-load"),
                                   QStringLiteral(TREVOGLYN_SHARED_DIR "/corpus/pictures/must-not-crash"),
                                   QStringLiteral(TREVOGLYN_SHARED_DIR "/samples"),
@@ -55,26 +61,29 @@
             if (info.size() < 64 * 1024 * 1024 && f.open(QIODevice::ReadOnly)) {
                 const QByteArray bytes = f.readAll();
                 if (bytes.startsWith("\xFF\xD8"))
-                    files << bytes;
+                    files << Sample{info.filePath().toStdString(), bytes};
             }
         }
     // Made here: grey, progressive, small odd sizes, the quality extremes.
     const QImage photo = noise(37, 23).toImage();
-    files << qtJpeg(photo, 100) << qtJpeg(photo, 1) << qtJpeg(photo, 90, true)
-          << qtJpeg(photo.convertToFormat(QImage::Format_Grayscale8), 80) << qtJpeg(noise(1, 1).toImage(), 75);
+    files << Sample{"37x23, quality 100", qtJpeg(photo, 100)}
+          << Sample{"37x23, quality 1", qtJpeg(photo, 1)}
+          << Sample{"37x23, quality 90, progressive", qtJpeg(photo, 90, true)}
+          << Sample{"37x23, quality 80, grey", qtJpeg(photo.convertToFormat(QImage::Format_Grayscale8), 80)}
+          << Sample{"1x1, quality 75", qtJpeg(noise(1, 1).toImage(), 75)};
 
     int taken = 0;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE("file " + std::to_string(i));
-        const std::optional<Picture> fast = jpeg::decodeSound(files[i]);
+    for (const Sample &file : files) {
+        SCOPED_TRACE(file.name);
+        const std::optional<Picture> fast = jpeg::decodeSound(file.bytes);
         if (!fast)
             continue;
         ++taken;
-        const Picture qt = throughQt(files[i]);
+        const Picture qt = throughQt(file.bytes);
         EXPECT_EQ(*fast, qt);
         // Decoded in bands at once: each band passes over the rows before it, mid-MCU too.
         for (int bands : {2, 3, 7})
-            EXPECT_EQ(jpeg::decodeSound(files[i], bands), qt) << bands << " bands";
+            EXPECT_EQ(jpeg::decodeSound(file.bytes, bands), qt) << bands << " bands";
     }
     EXPECT_GE(taken, 8);
 
